When something goes wrong in a parallel batch, RunForEachFile can leave files rewritten that report never mentions. After work throws for one file, the worker threads go on starting later files until that file's turn to be reported comes. If the system refuses a thread, the call fails with that error, although threads already started may have rewritten files. A failed file should keep later files that have not yet begun from being started, while earlier ones are still finished and reported. A refused thread should no longer fail the batch: it should complete with the threads available, or on the calling thread.

RunForEachFile promises that report(i) runs in order on the calling thread, and that an exception from work comes out at that file's report. Between the throw and that report, nothing tells the workers that the batch is lost. The exception is stored in errors[i] and done[i] is set, but the wait predicate only looks at stopping, next and the distance to reported. Workers therefore keep taking entries that can never be reported, because the reporting loop rethrows before it reaches them. The serial branch behaves better: work throws straight out of the loop and later files stay untouched.

The same kind of loss happens when threads are started. pool.emplace_back(worker) sits inside the outer try, so a std::system_error from the third thread goes to the catch block, which stops the pool and rethrows. The first two threads are already running by then and may have rewritten files, yet the reporting loop has not begun, so report is called for none of them. A shortage of threads is no reason to give up, since any number of workers can finish the batch.

For the first problem I keep the lowest failed index in a variable named failed, which starts at count and is guarded by the existing mutex. Setting stopping from the worker looks simpler, but it would be wrong. It would also stop threads that hold entries before the failed one, and the reporting loop would then wait forever for a done flag that nobody sets. Moving next to count would stop further takes, but a thread that already holds several entries would still run through them. Comparing i with failed handles both cases.

The minimum matters because entries can fail out of order. If entry 7 throws first and entry 5 throws later, failed goes from 7 to 5, and the exception for 5 is the one that comes out, as it does today. Entries are taken in order, so everything up to failed is already in some worker's hands, and the check i > failed never skips any of it. Every done flag that the reporting loop needs before it rethrows is still set.

Waiting needs care too. An entry that names the same file as an earlier one waits for done[earlier[i]], and that earlier entry may now be skipped. Its own index is higher still, so adding i > failed to that predicate releases it, and the failing worker calls notify_all on workable so that sleepers see the change. Leaving the inner loop with break still reaches reportable.notify_one. Checking stopping before every entry also means that when report itself throws, a worker abandons the rest of its take instead of finishing it.

As an example, take 100 rewrites with ahead at 32 and reported at 2 when entry 5 throws. Under the present predicate, next < reported + ahead lets workers take entries up to index 33, and more as reports advance. Under the new lines, if next is 9 at that moment, entries 6 to 8 may already be under way and can finish, but entry 9 and those after it are never begun. Entries 2 to 4 are still reported, and then the exception for 5 comes out.

For thread creation I catch std::system_error around each emplace_back and leave the loop. If four threads are wanted and the third is refused, today the call throws with no reports; afterwards two workers serve the whole batch. If the first is refused, the pool is empty and the calling thread runs the serial loop, which I turn into a lambda so that both paths share it. Other exceptions still reach the outer catch. A caller that relied on seeing the thread error would notice the difference, but I think that is unlikely.

A test should make one entry throw and check that report receives exactly the entries before it, that the same exception comes out, and that entries far beyond it never begin. The last check needs a loose bound, because work already under way is allowed to finish. A second test should repeat a file name after the failing entry and check that the call returns. Refused threads are harder to provoke portably and probably need a process limit in the test environment.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -56,11 +57,16 @@
                     const std::function<void(std::size_t)>& report) {
   const std::size_t count = files.size();
   const unsigned threads = threadCount(count, kind);
-  if (threads <= 1) {
+  // The whole batch on the calling thread, when one thread is enough or the
+  // system gives no other.
+  const auto inTurn = [&] {
     for (std::size_t i = 0; i < count; ++i) {
       work(i);
       report(i);
     }
+  };
+  if (threads <= 1) {
+    inTurn();
     return;
   }
   // Reads of one file may go at once; rewrites of it may not.
@@ -78,6 +84,9 @@
   std::vector<std::exception_ptr> errors(count);
   std::size_t next = 0;
   std::size_t reported = 0;
+  // The first entry whose work is known to have thrown, or count. The reports
+  // end there, so no entry after it is begun any more; those before it are.
+  std::size_t failed = count;
   bool stopping = false;
 
   const auto worker = [&] {
@@ -85,17 +94,23 @@
       std::size_t first, last;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        workable.wait(lock, [&] { return stopping || next >= count || next < reported + ahead; });
-        if (stopping || next >= count) return;
+        workable.wait(lock, [&] {
+          return stopping || failed < count || next >= count || next < reported + ahead;
+        });
+        if (stopping || failed < count || next >= count) return;
         first = next;
         last = next = std::min(count, next + take);
       }
       for (std::size_t i = first; i < last; ++i) {
-        if (earlier[i] >= 0) {
-          // Taken in order, so the earlier entry is done or under way.
+        {
+          // Taken in order, so the earlier entry is done or under way, unless
+          // a failure before it kept it from starting, and then this one too.
           std::unique_lock<std::mutex> lock(mutex);
-          workable.wait(lock, [&] { return stopping || done[earlier[i]] != 0; });
+          workable.wait(lock, [&] {
+            return stopping || i > failed || earlier[i] < 0 || done[earlier[i]] != 0;
+          });
           if (stopping) return;
+          if (i > failed) break;
         }
         std::exception_ptr error;
         try {
@@ -107,8 +122,9 @@
           std::lock_guard<std::mutex> lock(mutex);
           errors[i] = error;
           done[i] = 1;
+          if (error) failed = std::min(failed, i);
         }
-        if (awaited[i]) workable.notify_all();
+        if (awaited[i] || error) workable.notify_all();
       }
       reportable.notify_one();
     }
@@ -126,7 +142,18 @@
     pool.clear();
   };
   try {
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+    for (unsigned t = 0; t < threads; ++t) {
+      try {
+        pool.emplace_back(worker);
+      } catch (const std::system_error&) {
+        // No more threads to be had: those that started do all the work.
+        break;
+      }
+    }
+    if (pool.empty()) {
+      inTurn();
+      return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
       {
         std::unique_lock<std::mutex> lock(mutex);
